The file check tests cover checkFile and nestsTooDeeply, but nothing here calls isStlText, gltfParts or makeGlb. An STL taken for the wrong form, or a GLB whose description or binary data comes out wrong, would go unnoticed as long as checkFile still passes the file. Please pin down that text and binary STL files are told apart, including a binary one that begins with "solid". Also pin down that glTF and GLB files yield exactly their description and data, and that a GLB put together from such parts passes the check and yields the same parts again.

The comment at the top describes the present scope: checkFile with its reason and usable bytes, and nestsTooDeeply on JSON text. The same header also declares isStlText, gltfParts and makeGlb, and none of the tests here calls them. All three work on the same bytes that checkFile judges, so the tests for them belong next to it and can use the same GLB and STL helpers.

The gap matters because an empty reason says little about what happens next. The check helper keeps only the reason as a QString. If isStlText calls a binary file text, or gltfParts cuts the description one byte short, that string can stay empty. The importer would then probably fail with a vaguer message, or draw nothing.

For isStlText the contract is one sentence: whether an STL is of the text form, with a byte order mark or without. I turn that into a small table of bytes and a bool. The text rows are a plain "solid x" file, the same file behind two spaces, and the same file behind the UTF-8 mark EF BB BF. The binary rows are stl(3, 3), whose header is filled with the letter x, and a file whose first five header bytes are replaced by "solid".

The last row is the one that matters most. "solid" + stl(2, 2).mid(5) is 184 bytes long: 80 of header, 4 of count and 100 for two facets. A function that looked only at the first word would return true, while the size and the count agree exactly on the binary form. The new row expects false, so that mistake shows up directly, where today a test could only look at an empty reason.

I leave out one variation: the same binary file with a few extra bytes behind its end. The contract of isStlText doesn't say how strictly it compares the size with the count. I don't want a test to settle that by guessing. The five rows I keep follow from the documented meaning of the function and from the layout that the stl helper builds.

For gltfParts I compare whole contents and not just sizes, because a wrong offset can still give the right length. The rows are a bare glTF text, a GLB with the description alone, a GLB with four bytes of data, and that last file with "rest" appended. In every row the description has to come back as kDescription, so only the binary part needs a column of its own. The header says that this part is empty in a .gltf and in a GLB without one, and the first two rows expect exactly that.

The length of the description is chosen on purpose. kDescription is 28 bytes, a multiple of four, so a chunk holds it without any padding. With a shorter text I would have to decide whether trailing spaces belong to the returned view, and that is a different question. At 28 bytes the expected json is the same bytes either way, and the four data bytes "1234" need no padding either.

The sizes are easy to work out. A GLB with the description alone is 12 + 8 + 28 = 48 bytes. With data it is 12 more, 8 for the length and type and 4 for "1234", which makes 60. With "rest" behind it there are 64 bytes, and the binary part still has to be "1234" and nothing more.

gltfParts is documented for bytes that checkFile has passed, so the test keeps that order. It first compares the reason with an empty QString and only then asks for the parts. The partsOf helper passes usable_bytes as the size, because that field is documented as the bytes from the beginning that belong to the model. That is also how I expect an importer to be fed, though the callers would have to be checked to be certain.

There is a lifetime to respect here. GltfParts holds two std::string_view members, which probably point straight into the bytes handed in. A test that called partsOf on a temporary QByteArray would read freed memory. So each test keeps its bytes in a named variable or a fetched one for as long as it uses the parts, and a comment on partsOf says why. For the comparison, copied turns a view into a QByteArray, which QCOMPARE can print when it fails.

For makeGlb I prefer a round trip to a comparison with the output of the glb helper. Comparing byte for byte would also fix details such as whether an empty binary chunk is written at all, which the declaration leaves open. The round trip asks what users of the function need: checkFile gives no reason against the result, and gltfParts returns the same description and data. It runs once without data and once with the four bytes 0, 1, 2 and 3. The leading zero makes sure that the data is handled by its size and not as a terminated string.

The helpers need a small rearrangement. Today check casts the pointer, calls checkFile and drops everything except the reason, so the test for bytes behind an STL repeats the cast and the call to reach usable_bytes. I split this into rawBytes for the cast and checked for the full FileCheck, and check becomes a thin layer over checked. Its signature and its result stay the same, so the existing calls to it need no change.

The existing STL test then calls checked(kFormatStl, bytes). It still looks at stl(2, 2) + "made by somebody", which is 200 bytes, and it still requires an empty reason and a usable_bytes of 184. The expectation is untouched, because only the way to the FileCheck gets shorter. The alternative was to leave that test alone and give partsOf yet another copy of the cast, but one route to checkFile is easier to trust.

The opening comment has to change as well, since its list of tested functions would otherwise be incomplete. Its last sentence says that the table-driven tests pair broken files with the words of their refusal, which would no longer describe all the tables. I extend it to the form of an STL and the binary part of a glTF or GLB file. Everything happens inside the tests, so the functions under test keep their behaviour. If one of the new expectations fails, it points to a disagreement between a function and its documentation, and the answer is to look into it, not to loosen the row.

@@ -1,10 +1,12 @@
 /*
  * Tests for checkFile, which looks at the bytes of a file of a given format (GLB, glTF, FBX, OBJ
  * or STL) and gives a reason, empty when the file can be read, along with the number of usable
- * bytes. They also test nestsTooDeeply, which looks at JSON text. The helpers build GLB files from
- * a 12-byte header and chunks, and binary STL files from an 80-byte header, a facet count and
- * 50-byte facets, all with little-endian numbers. The table-driven tests pair each broken file
- * with the exact words it is refused in.
+ * bytes. They also test nestsTooDeeply, which looks at JSON text, isStlText, which tells the two
+ * forms of an STL apart, and gltfParts and makeGlb, which take a glTF 2.0 file apart and put a GLB
+ * together. The helpers build GLB files from a 12-byte header and chunks, and binary STL files from
+ * an 80-byte header, a facet count and 50-byte facets, all with little-endian numbers. The tables
+ * pair each broken file with the exact words it is refused in, each STL with its form, and each
+ * glTF or GLB file with its binary part.
  */
 #include "src/render/viewcontext.h"
 #include "tests/support/testbase.h"
@@ -43,10 +45,33 @@
 // before it.
 const QByteArray kBinary("BIN\0", 4);
 
+// 28 bytes, a multiple of four, so that a GLB chunk holds it without padding.
+const QByteArray kDescription("{\"asset\": {\"version\":\"2.0\"}}");
+
+const std::uint8_t* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+FileCheck checked(std::int32_t format, const QByteArray& bytes)
+{
+    return checkFile(format, rawBytes(bytes), static_cast<std::size_t>(bytes.size()));
+}
+
 QString check(std::int32_t format, const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return QString::fromStdString(checkFile(format, data, static_cast<std::size_t>(bytes.size())).reason);
+    return QString::fromStdString(checked(format, bytes).reason);
+}
+
+// For bytes that pass the check. The parts are views, so the bytes have to outlive them.
+GltfParts partsOf(std::int32_t format, const QByteArray& bytes)
+{
+    return gltfParts(format, rawBytes(bytes), checked(format, bytes).usable_bytes);
+}
+
+QByteArray copied(std::string_view view)
+{
+    return QByteArray(view.data(), static_cast<int>(view.size()));
 }
 
 // stl(2400, 1) holds 80 + 4 + 50 = 134 bytes, while 2400 facets need 80 + 4 + 120000 = 120084.
@@ -70,6 +95,11 @@
     void bytesBehindAnStlAreNotShownToImporters();
     void bracketsInStringsDoNotNest();
     void nestingLimitIsExact();
+    void stlFormIsToldFromItsBytes_data();
+    void stlFormIsToldFromItsBytes();
+    void gltfComesApart_data();
+    void gltfComesApart();
+    void aGlbPutTogetherComesApartAgain();
 };
 
 void FileChecksTest::brokenFilesAreRefusedInPlainWords_data()
@@ -155,10 +185,28 @@
     // stl(2, 2) is 80 + 4 + 2 × 50 = 184 bytes. usable_bytes stops there, so the 16 bytes after it
     // are not handed on.
     const QByteArray bytes = stl(2, 2) + "made by somebody";
-    const FileCheck result = checkFile(kFormatStl, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size()));
+    const FileCheck result = checked(kFormatStl, bytes);
     QVERIFY(result.reason.empty());
     QCOMPARE(result.usable_bytes, std::size_t{184});
+}
+
+void FileChecksTest::stlFormIsToldFromItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text") << QByteArray("solid x\nendsolid x\n") << true;
+    QTest::newRow("text behind spaces") << QByteArray("  solid x\nendsolid x\n") << true;
+    QTest::newRow("text with a UTF-8 mark") << QByteArray("\xEF\xBB\xBFsolid x\nendsolid x\n") << true;
+    QTest::newRow("bytes") << stl(3, 3) << false;
+    // The first word is not enough: the 184 bytes are exactly what the two stated facets need.
+    QTest::newRow("bytes that begin like text") << "solid" + stl(2, 2).mid(5) << false;
+}
+
+void FileChecksTest::stlFormIsToldFromItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(isStlText(rawBytes(bytes), static_cast<std::size_t>(bytes.size())), text);
 }
 
 void FileChecksTest::bracketsInStringsDoNotNest()
@@ -178,5 +226,42 @@
     QVERIFY(nestsTooDeeply(refused.constData(), static_cast<std::size_t>(refused.size())));
 }
 
+void FileChecksTest::gltfComesApart_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("binary");
+    const QByteArray description = chunk("JSON", kDescription);
+    const QByteArray withData = glb(description + chunk(kBinary, "1234"));
+    QTest::newRow("glTF") << int{kFormatGltf} << kDescription << QByteArray();
+    QTest::newRow("GLB of a description alone") << int{kFormatGlb} << glb(description) << QByteArray();
+    QTest::newRow("GLB with data") << int{kFormatGlb} << withData << QByteArray("1234");
+    QTest::newRow("GLB with bytes behind its end") << int{kFormatGlb} << withData + "rest" << QByteArray("1234");
+}
+
+void FileChecksTest::gltfComesApart()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(check(format, bytes), QString());
+    const GltfParts parts = partsOf(format, bytes);
+    QCOMPARE(copied(parts.json), kDescription);
+    QTEST(copied(parts.binary), "binary");
+}
+
+void FileChecksTest::aGlbPutTogetherComesApartAgain()
+{
+    const std::string_view json(kDescription.constData(), static_cast<std::size_t>(kDescription.size()));
+    // The data begins with a NUL, which must not end it.
+    const std::string_view data("\0\1\2\3", 4);
+    for (const std::string_view binary : {std::string_view(), data}) {
+        const QByteArray bytes = copied(makeGlb(GltfParts{json, binary}));
+        QCOMPARE(check(kFormatGlb, bytes), QString());
+        const GltfParts parts = partsOf(kFormatGlb, bytes);
+        QCOMPARE(copied(parts.json), kDescription);
+        QCOMPARE(copied(parts.binary), copied(binary));
+    }
+}
+
 OV3D_TEST_MAIN(FileChecksTest)
 #include "tst_filechecks.moc"
